Let a neighbour wrap a hook that is already in place. GetDataHooks::update() is where each part plugs in its functions, but its callback may not ask for the current hooks, because reading them there locks the same mutex twice. The callback sees the raw member, which is empty when nobody has installed one, so the built-in default cannot be wrapped from there. We want current() and currentOne() to be usable inside the callback, answering with the hooks as they stood before that change. Concurrent writers must still not lose each other's changes, and existing callers keep working.

The callback of update() receives gInstalled itself and runs with gMutex held. The comment above the function says what follows from that: the callback should only assign members, since current(), currentOne(), install() and reset() all lock the same mutex. gMutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread most likely waits for itself forever.

That is enough for a part that simply supplies its own function, but not for one that wants to extend what is there. Such a callback can capture h.didTakePush from its argument, but gInstalled keeps members empty when nothing was plugged in. The default is chosen only on reading, and reading is exactly what the callback is forbidden to do. Calling current() before update() and carrying the function in avoids the lock, but another writer can get in between the two calls, and the wrapper then puts an outdated function back.

Take a callback that sets h.didTakePush to a wrapper around GetDataHooks::currentOne(&GetDataHooks::didTakePush), with a function A installed before. Under the present lines update() locks gMutex, the callback enters currentOne(), and currentOne() tries to lock gMutex again, so the wrapper is never built. Under the new lines currentOne() finds the set that is in place and returns A. The callback then stores the wrapper in the next set, and a later lookup returns the wrapper, which calls A.

Now take the same callback with nothing installed. If it wraps the raw h.didTakePush today, it captures an empty std::function, and the first call through the wrapper throws std::bad_function_call. With the new lines gInstalled is null in this case, so currentOne() goes straight to defaults() and the wrapper gets a callable function. The author of the callback does not need to know whether anybody was there first.

The simplest idea is to make gMutex a std::recursive_mutex, but I don't want that. The callback would then read a set that it is halfway through changing, so the answer would depend on the order of its own assignments. Foreign code would also still run while every reader on other threads waits. Unlocking around the callback without anything else is worse: two updates could copy the same set, and the second to finish would drop the changes of the first.

So I separate the two duties that gMutex has now. A new gWriteMutex is held by a writer from reading the old set until the new one is in place, which keeps the writers in turn. gMutex then guards only the pointer to the installed set, for the moment in which that pointer is copied or swapped. Readers never touch gWriteMutex, and that is why they can be called from a callback that runs under it.

The installed set becomes a std::shared_ptr to a const GetDataHooks. update() copies the set in place, lets the callback change the copy and publishes it afterwards. Keeping gInstalled as a plain object would also work, but then each reader would copy std::function objects under gMutex. Wrapping makes those copies heavier, because a wrapper carries the function it wraps, and a captured object's copy constructor could itself read a hook. With a pointer, the copying happens after gMutex is free, from a set that nobody modifies any more.

install() and reset() have to take gWriteMutex as well, although they don't read the old set. If they only swapped the pointer, an install() that arrives while an update() callback is running would be overwritten when that update publishes its copy of the earlier set. With the shared writer lock it waits and then replaces the whole set, as it does today. reset() publishes a null pointer, and copyInstalled() turns null into an empty GetDataHooks, so current() has the same gaps to fill as before.

The release of the old set needs some care. Today the assignment to gInstalled destroys the previous functions while gMutex is held, so a captured object whose destructor reads a hook would hit the same double lock. In publish() the old pointer is swapped into the parameter, and the lock guard is a local, so gMutex is unlocked before the parameter goes away. If a reader still holds the old set, it is destroyed when that reader lets go, and installedSet() holds no lock by then either.

Three limits stay or shift, and the comments should state the ones that matter to the author of a callback. Calling install(), update() or reset() from inside the callback still locks a non-recursive mutex twice. current() inside the callback does not show the assignments the callback has already made; those are in its argument. If the callback throws, the copy is discarded and the set in place stays, whereas today the members assigned before the exception remain changed.

There is also a small difference for other threads. At present a reader that arrives during an update waits until the callback is done; afterwards it gets the previous set at once. I think that is right, because it never sees a half-made change and a lookup may already land just before an update. The callers of update() that I know of pass a lambda taking GetDataHooks& and ignore any result, so they compile unchanged, and assigning members has the same effect once the call returns.

A test should install a recording didTakePush, wrap it in update() through currentOne(), invoke the hook once and expect both the wrapper and the recorder to have run. A second case does the same after reset() and expects the call not to throw. A third assigns a member in the callback and checks that current(), called there, still gives the earlier function, while a call after update() gives the new one. Two threads that each update a different member should leave both in place. A regression in the first case would probably hang rather than fail, so it deserves a time limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide set of replaceable functions and hands out copies in which an empty
- * member has been swapped for a built-in default. Writers change the shared set under a mutex;
- * readers copy from it under the same mutex, then fill gaps and call the functions after the lock
- * is released. A hook may therefore ask for other hooks while it runs, as the organisation check
- * does. The navigation helpers at the end hold no state and match screens by the class names in
- * their Qt meta-objects.
+ * member has been swapped for a built-in default. A published set is never changed: writers take
+ * turns, build the next set apart and swap it in. Readers pick up the set in place under a short
+ * lock, then copy from it, fill gaps and call the functions after that lock is released. A hook,
+ * or the callback of update(), may therefore ask for other hooks while it runs, as the
+ * organisation check does. The navigation helpers at the end hold no state and match screens by
+ * the class names in their Qt meta-objects.
  */
 #include "GetDataHooks.h"
 
@@ -23,12 +24,35 @@
 
 namespace {
 
-// Guards gInstalled. It is not recursive, so no hook may be called, and no other GetDataHooks
-// function entered, while it is held.
+// Held by a writer from reading the old set until the new one is in place, so no change is lost.
+// It is not recursive: install(), update() and reset() may not be entered while it is held.
+std::mutex gWriteMutex;
+// Guards the pointer gInstalled while it is copied or swapped. Readers need no other lock.
 std::mutex gMutex;
-// Holds only what was plugged in; empty members stay empty here and are resolved on reading, so a
-// member installed later takes effect at the next lookup.
-GetDataHooks gInstalled;
+// Holds only what was plugged in; null until the first write and after reset(). Empty members stay
+// empty here and are resolved on reading, so a member installed later takes effect at the next
+// lookup.
+std::shared_ptr<const GetDataHooks> gInstalled;
+
+// The set in place now. It stays alive and unchanged for as long as the caller holds it.
+std::shared_ptr<const GetDataHooks> installedSet() {
+    std::lock_guard lock(gMutex);
+    return gInstalled;
+}
+
+// A copy of the set in place, with its empty members.
+GetDataHooks copyInstalled() {
+    const std::shared_ptr<const GetDataHooks> installed = installedSet();
+    if (!installed) return GetDataHooks();
+    return *installed;
+}
+
+// Swaps the next set in; the caller holds gWriteMutex. The old set is let go with `next`, after
+// gMutex is free, because what its functions captured may read a hook when destroyed.
+void publish(std::shared_ptr<const GetDataHooks> next) {
+    std::lock_guard lock(gMutex);
+    gInstalled.swap(next);
+}
 
 const QString kZeltaSysOrgIdKey = QStringLiteral("zelta_voice_sys_org_id");
 
@@ -143,27 +167,28 @@
 // Replaces the whole set: a member left empty in the argument goes back to its default, even if
 // another neighbour had plugged it in before. Use update() to add to what is there.
 void GetDataHooks::install(const GetDataHooks& hooks) {
-    std::lock_guard lock(gMutex);
-    gInstalled = hooks;
-}
-
-// The callback runs with the mutex held, so it should only assign members. Calling current(),
-// currentOne(), install() or reset() from it would lock the same mutex twice.
+    std::lock_guard lock(gWriteMutex);
+    publish(std::make_shared<const GetDataHooks>(hooks));
+}
+
+// The callback works on a copy that readers find once it has returned. It may call current() and
+// currentOne(), for instance to wrap the function in place or its default; both answer without
+// the changes it is making. Calling install(), update() or reset() from it would lock gWriteMutex
+// twice. If it throws, the set in place stays as it was.
 void GetDataHooks::update(const std::function<void(GetDataHooks&)>& change) {
-    std::lock_guard lock(gMutex);
-    change(gInstalled);
-}
-
-// Copies a single std::function instead of the whole set. The lock ends before the default is
-// chosen and before the caller invokes the result.
+    std::lock_guard lock(gWriteMutex);
+    auto next = std::make_shared<GetDataHooks>(copyInstalled());
+    change(*next);
+    publish(std::move(next));
+}
+
+// Copies a single std::function instead of the whole set. gMutex is free again before the function
+// is copied or its default chosen, and before the caller invokes the result.
 template <class F>
 F GetDataHooks::currentOne(F GetDataHooks::*member) {
-    F f;
-    {
-        std::lock_guard lock(gMutex);
-        f = gInstalled.*member;
-    }
-    return f ? f : defaults().*member;
+    const std::shared_ptr<const GetDataHooks> installed = installedSet();
+    if (installed && (*installed).*member) return (*installed).*member;
+    return defaults().*member;
 }
 
 // The members read for every push.
@@ -178,11 +203,7 @@
 // The result is a snapshot: a later install() or reset() does not alter functions a caller already
 // holds.
 GetDataHooks GetDataHooks::current() {
-    GetDataHooks h;
-    {
-        std::lock_guard lock(gMutex);
-        h = gInstalled;
-    }
+    GetDataHooks h = copyInstalled();
     const GetDataHooks& d = defaults();
     fill(h.notifyBottomWithText, d.notifyBottomWithText);
     fill(h.showAlertBy, d.showAlertBy);
@@ -241,8 +262,8 @@
 
 // Copies handed out earlier keep working with the old functions.
 void GetDataHooks::reset() {
-    std::lock_guard lock(gMutex);
-    gInstalled = GetDataHooks();
+    std::lock_guard lock(gWriteMutex);
+    publish(nullptr);
 }
 
 namespace GetDataNavigation {
